The edited-level reload test lets its last wait go unchecked. The scripted designer session counts as complete as soon as the final broken edit is written, so if the game does not react to that edit, the run simply ends at the frame limit and the step check still passes. A comment there promises the opposite. The session should count as complete only after the reload for the last edit has arrived, with no level running while the error is up. Giving up at the frame limit should fail with a clear message, and a missed or extra reload should fail too.

The hook in this test is a small state machine. `step_` moves on when an edit is written, and `loads_` moves on when the game loads. Each step waits for the load that answers the edit before it, so step 1 waits for load 2 and step 4 waits for load 5. The difficulty is at the end: `step_` becomes 4 at the moment the last broken text is written, and the branch that sees load 5 arrive leaves it at 4. The test then expects `designer.step()` to be 4, which is already true before the game has reacted to the last edit.

Take a run in which the fifth load never comes. Under the present lines, the branch for step 4 never matches, the hook returns `frame_ < 200` until frame 200, and the run ends there. `step()` is 4 and the expectation passes. The comment above that return says that the test fails on its step check in this situation, which holds for the first three waits but not for the fourth. The screenshot would probably still give the problem away, but as a wrong colour, which says nothing about a reload that did not happen.

A second case slips through the same gap. Suppose that one frame after load 5 the game reloads once more without a new edit. At present `shown_` is 1 by then, `loads_` is 6, and the condition `loads_ == 5` stops matching. The hook runs on to frame 200 and again ends with `step()` equal to 4, so the step check does not notice the superfluous reload.

I add a fifth step that writes nothing and means only that the reload after the last edit has arrived. The branch for step 4 sets it, and a separate `if` on step 5 then counts the frames during which the error stays up. In the good run the return values are the same as now: true, true, then false on the third frame, so the screenshot still belongs to the same frame. The test expects 5 instead of 4. In the first example `step()` stays at 4 and the check fails, as the comment always claimed.

Raising the expected number is not quite enough by itself, because a failed step check does not say what the hook was waiting for. I therefore let the give-up path report a failure of its own. For the first example it says that the hook gave up in frame 200, that edit 4 is written and that the game has loaded 4 times. The limit itself stays as it is: below frame 200 the hook carries on, and at frame 200 it stops.

For the superfluous reload I expose the load count and expect exactly 5: one load at the start and one for each of the four edits. In the second example the run now ends on the third frame of step 5, with `step()` at 5 and `loads()` at 6, so the new check catches it. I could instead compare `loads_` inside the hook on each frame, but one check after the run covers every moment and keeps the state machine simple.

The last broken edit also deserves the check that the first one has. `Begin` counts a load before it is known to succeed, so `loads_ == 5` alone does not show that the old scene is gone. I expect `level` to be `nullptr` in each of the three frames of step 5. This should hold today, because the earlier broken edit also replaces a running level with unclosed JSON and the hook already expects `nullptr` after it.

I considered counting the lines that the watch prints, but I would have to check what it prints after a load that fails, and the hook already knows the number of loads directly. The existing expectation on the output therefore stays as it is. The comment that explains `step_` and `loads_` has to change as well, since the last step no longer stands for an edit.

@@ -106,7 +106,8 @@
     ++frame_;
     eng::Object* level = levelcheck::RunningLevel();
     // step_ tells which edit was written last and loads_ whether the game has reacted to it: step
-    // 1 waits for load 2, step 2 for load 3, and so on.
+    // 1 waits for load 2, step 2 for load 3, and so on up to step 4, which waits for load 5. Step
+    // 5 writes nothing; it says that the reload after the last edit has arrived.
     if (step_ == 0 && frame_ == 3) {
       EXPECT_EQ(loads_, 1);
       std::string edited = original_;
@@ -133,15 +134,26 @@
       std::ofstream(level_) << "{\"name\": ";
       step_ = 4;
     } else if (step_ == 4 && loads_ == 5) {
+      step_ = 5;
+    }
+    if (step_ == 5) {
+      // Begin counts a load before it succeeds or fails, so the count alone does not show that the
+      // level that ran before the slip is gone.
+      EXPECT_EQ(level, nullptr) << "a level runs behind the error, " << shown_ << " frames after the reload";
       // Returns true for two frames and false on the third.
       return ++shown_ < 3;  // the last frame, with its screenshot, shows the error
     }
-    // Gives up at frame 200 if a reload never comes, so the test fails on its step check instead
-    // of hanging.
-    return frame_ < 200;
+    if (frame_ < 200) return true;
+    // A reload never came. Giving up is a failure of its own, whichever edit was being waited for,
+    // and it ends the run instead of hanging.
+    ADD_FAILURE() << "gave up in frame " << frame_ << ": edit " << step_ << " is written, but the game has loaded "
+                  << loads_ << " times";
+    return false;
   }
   int Status() const override { return 0; }
   int step() const { return step_; }
+  // Every load the game began, the first one and those that failed included.
+  int loads() const { return loads_; }
 
  private:
   fs::path level_;
@@ -166,7 +178,10 @@
   int status = RunGame(o, &designer);
   std::string out = testing::internal::GetCapturedStdout(), err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, 0) << err;
-  EXPECT_EQ(designer.step(), 4) << out << err;
+  // Step 4 only means that the last edit was written; step 5 that the game has reacted to it.
+  EXPECT_EQ(designer.step(), 5) << out << err;
+  // One load at the start and one for each of the four edits: none is missing and none came twice.
+  EXPECT_EQ(designer.loads(), 5) << out << err;
   EXPECT_NE(out.find("watch: levels/Level1.json changed, reloading\nwatch: reloaded\n"), std::string::npos) << out;
   // The broken file's message names it, from the loader.
   EXPECT_NE(err.find("Level1.json"), std::string::npos) << err;
